A voxel that lies behind a line portal or mirror is still drawn there in full, while pictures and particles in the same spot are hidden. R_DrawSprite hands the voxel drawer clip arrays that know nothing of portals, because that test sits in the column loops of the picture drawers. Please rework how R_DrawSprite settles a record's clip, so that portal hiding is part of it for pictures and voxels alike, and so that each cut at a world height is stated once for both. Pictures, weapon sprites and particles must look exactly as they do now.

R_DrawSprite works out where a record may appear, and then one of three drawers puts it on the screen. The clip arrays clipbot and cliptop carry most of that decision, but the portal test is not in them. It is made later, in the column functors of R_DrawVisSprite and R_DrawWallSprite, which call SpriteColumnBehindPortal for every screen column. The voxel branch goes straight from the arrays to R_DrawVisVoxel and never asks the question, so a voxel behind a portal's line stays visible where a picture vanishes.

The smallest remedy is another SpriteColumnBehindPortal loop in the voxel branch alone. I don't want that, because it adds a third place where the same rule has to be remembered, and the gap exists precisely because the rule is spread over the drawers. The better home is the clip itself: a hidden column is simply a closed column, and both kinds of record already honour the arrays. The voxel branch already closes columns outside the record by setting cliptop to viewheight, so the voxel drawer has to cope with such columns today.

The test for one portal seg has three parts: the seg belongs to CurrentPortalUniq, it covers the column, and the record lies behind the line. Only the second part depends on the column, so asking all three per column repeats the same cross product across the whole width of a record. I split out SpriteBehindPortalSeg for the parts that belong to the record, and SpriteClosePortalColumns intersects the seg's columns with the record's and fills that range of cliptop in one go.

An example shows the gap. Take a portal line with v1 at (0, 0), dx 64 and dy 0, a seg of the current pass over columns 0 up to 20, and a voxel at (32, 16) covering columns 10 up to 30, with viewheight 200 and no other cuts. The cross product is 16 * 64 = 1024, far above 1/65536, so the record is behind the line. Today cliptop holds 0 in all twenty columns and the voxel is drawn across all of them. With the new clip, cliptop is 200 in columns 10 to 19 and 0 in columns 20 to 29, so only the right half remains.

If the same voxel stands at (32, -16), the product is -1024 and no column is closed, so it is drawn as before. The comparison and its margin stay as they are, so a record lying exactly on the line remains visible. Voxels therefore follow the same rule as pictures: the position of the record decides, not the individual parts of its model.

For pictures I have to be sure that a closed column gives the same result as a skipped one. In R_DrawMaskedColumn the last row of a post is at most bottom - 1 and the first is at least top, so once top is not below bottom every post is rejected. I make that explicit with an early return right after the two clips are read. It saves walking the spans of a hidden column, and it also avoids the call to rt_flip_posts, which the skipped column does not make today either.

The wall sprite functor has one more detail, which is light. For a hidden column it currently adds rw_lightstep to rw_light itself, because R_WallSpriteColumn is not called. R_WallSpriteColumn ends with the same addition whether or not it draws, so calling it unconditionally steps the light exactly once per column, and the light of later columns stays put. In the picture functor the texture position frac already advances outside the test, so nothing shifts there.

The timing inside R_DrawSprite matters a little. I close the portal columns after the walk over the draw segments and before the split between pictures and voxels. The walk still draws the masked parts behind a record over the whole overlap, including columns where the record itself turns out hidden, just as it does now. Its result for cliptop is only ever raised by the portal step, so neither undoes the other.

The check that skips a voxel with every column closed comes after that point, so it gains a useful case without any alteration: a voxel wholly behind a portal is dropped before R_DrawVisVoxel is called. I don't extend that skip to pictures, because R_DrawVisSprite calls SpriteNetUpdate when it finishes, even if no column was visible, and I see no reason to disturb how often that hook runs.

The same split between pictures and voxels shows up in the height cuts. Each one is written twice, once as a row through lowerBottom or raiseTop, and once as botLimit or topLimit, with the row lambdas silently ignoring voxels. Anyone adding a cut has to remember both halves, which is the same kind of trap that let voxels miss the portal test. I replace the pairs with cutBelow and cutAbove, which pick the right half from the kind of record.

They take two heights because the slice cuts are not symmetrical. Suppose sclipBottom is 64 and is the top of the record's own 3D floor, whose bottom plane is at 48, with the eye at 80, CenterY 100 and a scale of 2. Today the picture is cut at row 100 + (80 - 48) * 2 = 164, while a voxel's botLimit becomes 64. cutBelow(sclipBottom, h) keeps both of those values. The height sector passes the same plane height twice.

The bounds of the row clips need care too. raiseTop only moves topclip upward in value and never past viewheight, which is what clamping the row between topclip and viewheight does. lowerBottom stays for the floor clip of pictures, which is given directly as a row and not as a height. It no longer needs the test for the record's kind, since only the picture branches reach it.

R_SpriteColumnBehindPortal has to stay as it is for its callers: the particle code asks it column by column and does not use R_DrawSprite's clip arrays. With the picture functors no longer using the inner version, the loop moves into the public function, on top of the shared helpers. The weapon code calls R_DrawVisSprite directly. Weapon sprites have no sector and so were never hidden, which means that dropping the test from that drawer leaves them untouched.

A test should pin down the voxel example through R_DrawSprite, checking cliptop in the columns the portal covers and in those it does not, then the same record on the front side, and one with a seg of another portalUniq. A picture behind a portal that covers part of it, both upright and flipped, should give the same pixels as before. One thing I still want to confirm is that R_DrawVisVoxel makes no portal test of its own. That is probably so, and if it did, closing the columns would only repeat its answer.

@@ -100,6 +100,9 @@
 
 	const int top = mceilingclip[dc_x];
 	const int bottom = mfloorclip[dc_x];
+	// A closed column has no rows to draw; R_DrawSprite closes the columns a portal hides.
+	if (top >= bottom)
+		return;
 	for (; spans->Length != 0; spans++)
 	{
 		const int t = spans->Top;
@@ -186,25 +189,39 @@
 	return std::isnan(row) ? 0 : int(std::lround(std::clamp(row, -FarRow, FarRow)));
 }
 
-// Whether a portal or mirror of the pass hides column dc_x of the record:
-// the record lies behind the portal's line there. Records without a sector
-// (weapon sprites) are never hidden.
-bool SpriteColumnBehindPortal(const vissprite_t *vis)
-{
-	if (CurrentPortalInSkybox || PortalClipSegs.Size() == 0 || vis->sector == nullptr)
+// Whether portals and mirrors can hide the record at all: never at a skybox
+// root, and never a record without a sector (weapon sprites).
+bool SpritePortalsApply(const vissprite_t *vis)
+{
+	return !CurrentPortalInSkybox && vis->sector != nullptr;
+}
+
+// Whether the portal or mirror seg belongs to this portal pass and has the
+// record behind its line. The answer holds for every column the seg covers.
+bool SpriteBehindPortalSeg(const vissprite_t *vis, const drawseg_t *seg)
+{
+	if (seg->portalUniq != CurrentPortalUniq)
 		return false;
+	const line_t *line = seg->curline->linedef;
+	// Cross product of the line's direction with the record's offset from v1: positive when
+	// the record is to the left. The 1/65536 margin keeps records lying on the line visible.
+	return (vis->worldPos[1] - line->v1->y) * line->dx + (line->v1->x - vis->worldPos[0]) * line->dy > 1 / 65536.;
+}
+
+// Closes, through cliptop, the record's columns that a portal or mirror of
+// the pass hides. Pictures and voxels both draw nothing in a closed column.
+void SpriteClosePortalColumns(const vissprite_t *vis)
+{
+	if (!SpritePortalsApply(vis))
+		return;
 	for (const drawseg_t *seg : PortalClipSegs)
 	{
-		// Only segs of this portal pass that cover the current column count.
-		if (seg->portalUniq != CurrentPortalUniq || dc_x < seg->x1 || dc_x >= seg->x2)
-			continue;
-		const line_t *line = seg->curline->linedef;
-		// Cross product of the line's direction with the record's offset from v1: positive when
-		// the record is to the left. The 1/65536 margin keeps records lying on the line visible.
-		if ((vis->worldPos[1] - line->v1->y) * line->dx + (line->v1->x - vis->worldPos[0]) * line->dy > 1 / 65536.)
-			return true;
-	}
-	return false;
+		// Example: a seg over columns 0..19 and a record over 10..29 close columns 10..19.
+		const int x1 = std::max<int>(seg->x1, vis->x1);
+		const int x2 = std::min<int>(seg->x2, vis->x2);
+		if (x1 < x2 && SpriteBehindPortalSeg(vis, seg))
+			std::fill(cliptop + x1, cliptop + x2, int16_t(viewheight));
+	}
 }
 
 // Single columns to the first multiple of four below stop4, groups of four
@@ -303,10 +320,18 @@
 
 } // namespace
 
-// Reads the global dc_x, so callers must set it to the column first.
+// Reads the global dc_x, so callers must set it to the column first. For records drawn without the
+// clips of R_DrawSprite, which closes the hidden columns of all others at once.
 bool R_SpriteColumnBehindPortal(const vissprite_t *vis)
 {
-	return SpriteColumnBehindPortal(vis);
+	if (!SpritePortalsApply(vis))
+		return false;
+	for (const drawseg_t *seg : PortalClipSegs)
+	{
+		if (dc_x >= seg->x1 && dc_x < seg->x2 && SpriteBehindPortalSeg(vis, seg))
+			return true;
+	}
+	return false;
 }
 
 // Nearer records (larger inverse depth) sort first; R_DrawMaskedSingle walks the array from the
@@ -392,8 +417,7 @@
 			void group() {}
 			void operator()(bool useRt)
 			{
-				if (!SpriteColumnBehindPortal(vis))
-					R_DrawMaskedColumn(tex, int(frac), useRt);
+				R_DrawMaskedColumn(tex, int(frac), useRt);
 				dc_x++;
 				frac += uint32_t(vis->xStep);
 			}
@@ -498,7 +522,6 @@
 
 	struct
 	{
-		const vissprite_t *spr;
 		FDynamicColormap *map;
 		int shade;
 		bool perColumn;
@@ -512,20 +535,19 @@
 		{
 			if (perColumn && !useRt)
 				R_SetColorMapLight(map, rw_light, shade);
-			if (!SpriteColumnBehindPortal(spr))
-				R_WallSpriteColumn(useRt);
-			else
-				rw_light += rw_lightstep;
+			// Steps rw_light for closed columns too.
+			R_WallSpriteColumn(useRt);
 			dc_x++;
 		}
-	} column{spr, usecolormap, shade, perColumn};
+	} column{usecolormap, shade, perColumn};
 	SpriteColumns(x1, x2, mode == 1 ? x1 : (x2 & ~3), column);
 	R_FinishSetPatchStyle();
 }
 
 // Particles are only tested against the slice bounds. Other records start from the full view
 // height, narrowed by the floor clip, the height sector and the 3D slice. Then the draw segments
-// either draw their masked parts behind the record or tighten its clips, and the record is drawn.
+// either draw their masked parts behind the record or tighten its clips, the columns hidden by
+// portals and mirrors are closed, and the record is drawn.
 void R_DrawSprite(vissprite_t *spr)
 {
 	if (!spr->isVoxel && spr->picture == nullptr)
@@ -554,21 +576,28 @@
 
 	// Screen rows per world unit at the record's depth.
 	const double scale = double(spr->invDepth) * InvZtoScale;
-	const bool sprite = !spr->isVoxel;
-	// Row clips narrow only pictures (the lambdas test sprite); voxels are cut by the world
-	// heights topLimit and botLimit instead.
+	// Pictures are cut by the screen rows topclip and botclip, voxels by the world heights
+	// topLimit and botLimit.
 	int topclip = 0, botclip = viewheight;
 	double botLimit = -std::numeric_limits<double>::max();
 	double topLimit = std::numeric_limits<double>::max();
 	// Example: CenterY 100, eye height 41, scale 2 puts height 0 at row 182.
 	const auto row = [scale](double z) { return SpriteRoundRow(CenterY + (ViewPos.Z - z) * scale); };
-	const auto lowerBottom = [&](int r) {
-		if (sprite && r < botclip)
-			botclip = std::max(r, 0);
+	// Only for pictures.
+	const auto lowerBottom = [&](int r) { botclip = std::clamp(r, 0, botclip); };
+	// Hide what lies below or above a height: z cuts a voxel, and the row of pictureZ cuts a
+	// picture. The two differ only where a slice ends at the record's own 3D floor.
+	const auto cutBelow = [&](double z, double pictureZ) {
+		if (spr->isVoxel)
+			botLimit = std::max(botLimit, z);
+		else
+			lowerBottom(row(pictureZ));
 	};
-	const auto raiseTop = [&](int r) {
-		if (sprite && r > topclip)
-			topclip = std::min(r, viewheight);
+	const auto cutAbove = [&](double z, double pictureZ) {
+		if (spr->isVoxel)
+			topLimit = std::min(topLimit, z);
+		else
+			topclip = std::clamp(row(pictureZ), topclip, viewheight);
 	};
 
 	if (spr->isVoxel)
@@ -591,29 +620,17 @@
 		{
 			const double f = hs->floorplane.ZatPoint(spr->worldPos[0], spr->worldPos[1]);
 			if (spr->fakeSide == 1)
-			{
-				raiseTop(row(f));
-				topLimit = std::min(topLimit, f);
-			}
+				cutAbove(f, f);
 			else
-			{
-				lowerBottom(row(f));
-				botLimit = std::max(botLimit, f);
-			}
+				cutBelow(f, f);
 		}
 		if (spr->fakeSide != 1 && !(hs->MoreFlags & SpriteFakeFloorOnly))
 		{
 			const double c = hs->ceilingplane.ZatPoint(spr->worldPos[0], spr->worldPos[1]);
 			if (spr->fakeSide == 2)
-			{
-				lowerBottom(row(c));
-				botLimit = std::max(botLimit, c);
-			}
+				cutBelow(c, c);
 			else
-			{
-				raiseTop(row(c));
-				topLimit = std::min(topLimit, c);
-			}
+				cutAbove(c, c);
 		}
 	}
 	if (fake3D & 1)
@@ -625,8 +642,7 @@
 		if (ff != nullptr && ff->top.plane != nullptr && ff->bottom.plane != nullptr &&
 		    ff->top.plane->ZatPoint(0., 0.) == sclipBottom && ViewPos.Z > sclipBottom)
 			h = ff->bottom.plane->ZatPoint(0., 0.);
-		lowerBottom(row(h));
-		botLimit = std::max(botLimit, sclipBottom);
+		cutBelow(sclipBottom, h);
 	}
 	if (fake3D & 2)
 	{
@@ -635,8 +651,7 @@
 		if (fc != nullptr && fc->top.plane != nullptr && fc->bottom.plane != nullptr &&
 		    fc->bottom.plane->ZatPoint(0., 0.) == sclipTop && ViewPos.Z < sclipTop)
 			h = fc->top.plane->ZatPoint(0., 0.);
-		raiseTop(row(h));
-		topLimit = std::min(topLimit, sclipTop);
+		cutAbove(sclipTop, h);
 	}
 
 	if (topclip >= botclip)
@@ -698,6 +713,9 @@
 		}
 	}
 
+	// The last cut, shared by every drawer below.
+	SpriteClosePortalColumns(spr);
+
 	if (!spr->isVoxel)
 	{
 		mfloorclip = clipbot;
